When a run's units are neither US customary nor SI, the printed p-y curves still name US customary units. The point table is headed "y, inches" and "p, lbs/in", and the plot file's Line 7 and Line 8 labels use the US customary wording, although the numbers are written as computed. A reader of such a generic-unit run is told a unit nobody chose.

In those runs the table heading should name no unit, and the plot labels should not carry inch, foot or pound-per-inch units in parentheses. US customary and SI output must stay exactly as it is.

The unit system of a run has more values than the two this code has texts for. Besides US customary and SI there is a generic system, and there is also a value for no system given. The depth helper in the header says so directly: depths are feet in US customary, metres in SI, and "as computed in generic units". CoarseUnitWeightLine follows the same rule, because it tests UsCustomary(v) before it converts gamma, so a generic unit weight is not multiplied by kCubicInchesPerCubicFoot.

The point table and the plot labels do not follow that rule. WritePointTable chooses its heading with Si(v) and falls back to "y, inches" and "p, lbs/in" for everything else. It chooses the ending of its Line 8 labels by the same test, and WriteLine7 chooses between labelSi and labelUs in the same way. The cause is therefore one two-way test applied to a value that has more than two cases, and generic runs fall on the US customary side.

The numbers themselves are right. WriteNumberPair receives point.y and point.p without any conversion, and the plot record writes the same two values with E(15, 7). Only the words around them are wrong. That still matters, because a table headed in inches will be read in inches, and nothing else in the table contradicts the heading.

A concrete case is a generic run whose block passes "for elastic subgrade" as the criterion name. Today the heading names inches and lbs/in, and the first plot record is labelled "Line 8(1): y(in), p(lb/in), for elastic subgrade". With the change the heading shows just y and p over their columns, and the label becomes "Line 8(1): y, p, for elastic subgrade". In an SI run the same call gives "Line 8(1): y(m),  p(kN/m),  for elastic subgrade" both before and after, including the double blanks.

The heading is the easy part, since its text is written here. I give it three cases, with the unitless one as the last return, so a run with no unit system given also gets it. I keep that text at the same 33 columns as the dashed rule below it, with y and p each in the middle of a 15-column group, so the table keeps its shape.

The plot labels are harder, because WriteLine7 and the longer WritePointTable overload receive finished texts from their callers, one for US customary and one for SI. The obvious clean answer is a third parameter for generic units, but that changes the declarations and every block that calls them. Passing the SI text instead would only replace one wrong unit with another. Printing an empty label would lose the point number's context and the criterion's name, which are useful in any unit system.

So I derive the generic label from the US customary one by removing the units it names in parentheses. The texts removed are a short fixed list: "(in)", "(inches)", "(ft)", "(feet)", "(lb/in)" and "(lbs/in)". I prefer this to removing everything in parentheses, because a criterion's name could well contain a remark in parentheses that has nothing to do with units, and the closing parenthesis after the point number in "Line 8(1)" must survive too. The match includes both parentheses, so "(in)" does not match inside "(lb/in)", and the order of the list does not matter.

Blanks need a little care. The shorter overload writes "y(in)" without a blank, but a caller may write "Depth (ft), " with one. Removing only the parenthesised text would then leave "Depth , ". I remove the blanks directly before the unit along with it, which gives "Depth, ", and for "y(in), p(lb/in), " there is nothing extra to remove. The search continues from the position where the removed text began, so a unit that occurs twice is removed both times.

The exact wording that each block passes to WriteLine7 still has to be checked against the list. Line 7 carries the printed depth, so its US customary label probably names feet in parentheses, and both spellings are covered. If a block writes a unit in some other form, that label keeps it, and the remedy is one more entry in the list. The labels for US customary and SI never pass through the removal, so a surprise there cannot affect those runs.

The choice between the texts moves into one function that both plot writers use, so they can no longer disagree about what a generic run gets. The shorter WritePointTable overload needs no new logic, since it builds its two endings and hands them to the longer one. I only add a comment there, because the missing third ending would otherwise look like an oversight. The comment in CoarseUnitWeightLine also speaks only of SI for the unconverted value, although the test below it sends generic units the same way, so I correct that wording without touching the code.

There is some risk in changing plot labels if another program reads them. The numeric fields of each record are built exactly as before and are passed separately from the label. The label only becomes shorter at its end of the record, and only in runs outside the two named systems. No OPTIONS keyword selects generic units, so ordinary input files keep the output they have.

A test should write a two-point curve with the units set to generic and check the heading, the Line 8 labels and a Line 7 label that names "(ft)" after a blank. It should also pass a criterion name with an unrelated remark such as "(static)" and check that the remark stays. The same curve in US customary and SI units should give the present text character for character, because those are the outputs that must stay exactly as they are. A last case with no unit system given should match the generic one.

@@ -1,11 +1,53 @@
 // The lines the report blocks of printed p-y curves are made of.
 #include "report/py_curve_blocks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/writers.h"
 
 namespace quorv::pyblock {
+
+namespace {
+
+// The US customary units that plot labels name in parentheses after a quantity.
+constexpr std::string_view kUsUnitNotes[] = {"(in)",   "(inches)", "(ft)",
+                                             "(feet)", "(lb/in)",  "(lbs/in)"};
+
+// The label without those units: "y(in), p(lb/in)" gives "y, p". Blanks before a unit go with it;
+// any other text in parentheses stays.
+std::string WithoutUsUnits(std::string_view label) {
+  std::string text(label);
+  for (const std::string_view note : kUsUnitNotes) {
+    std::size_t at = text.find(note);
+    while (at != std::string::npos) {
+      std::size_t start = at;
+      while (start > 0 && text[start - 1] == ' ') --start;
+      text.erase(start, at + note.size() - start);
+      at = text.find(note, start);
+    }
+  }
+  return text;
+}
+
+// The plot label for the run's unit system. The blocks supply a US customary and an SI text; in
+// any other system the numbers have no known unit, so the US customary text loses its units.
+std::string PlotLabel(const PyReportView& v, std::string_view us, std::string_view si) {
+  if (Si(v)) return std::string(si);
+  if (UsCustomary(v)) return std::string(us);
+  return WithoutUsUnits(us);
+}
+
+// The heading of the point table, as wide as the rule below it. It names units only in US
+// customary and SI runs.
+std::string_view PointTableHeading(const PyReportView& v) {
+  if (Si(v)) return "   y, meters          p, kN/m    ";
+  if (UsCustomary(v)) return "   y, inches         p, lbs/in   ";
+  return "       y                 p       ";
+}
+
+}  // namespace
 
 void ValueLine(OutputChannel& r, std::string_view label, int w, int d, double value,
                std::string_view unit) {
@@ -73,8 +115,8 @@
 void CoarseUnitWeightLine(const PyReportView& v, std::string_view label, int dUs, int dSi,
                           double gamma) {
   // In US customary units, gamma is multiplied by kCubicInchesPerCubicFoot and given the coarse
-  // unit-weight label. In SI it is printed unchanged with the fine label. The decimals come from
-  // dUs or dSi.
+  // unit-weight label. In SI and generic units it is printed unchanged with the fine label. The
+  // decimals come from dUs or dSi.
   if (UsCustomary(v)) {
     ValueLine(v.out.report, label, 12, dUs, gamma * kCubicInchesPerCubicFoot,
               v.labels.unitWeightCoarse);
@@ -91,7 +133,7 @@
 
 void WriteLine7(const PyReportView& v, const PyCurveReport& c, std::string_view labelUs,
                 std::string_view labelSi) {
-  const std::string label = std::string(Si(v) ? labelSi : labelUs) + FormatI0(c.curveNumber);
+  const std::string label = PlotLabel(v, labelUs, labelSi) + FormatI0(c.curveNumber);
   WritePlotLine(v.out.plot, Line().E(15, 7, c.depth).I(5, c.points->count), label);
 }
 
@@ -99,19 +141,21 @@
                      std::string_view endingSi) {
   OutputChannel& r = v.out.report;
   r.Blank();
-  r.Put(Si(v) ? "   y, meters          p, kN/m    " : "   y, inches         p, lbs/in   ");
+  r.Put(PointTableHeading(v));
   r.Put("---------------   ---------------");
-  const std::string_view ending = Si(v) ? endingSi : endingUs;
+  const std::string ending = PlotLabel(v, endingUs, endingSi);
   for (int j = 1; j <= c.points->count; ++j) {
     const PyPoint& point = c.points->points[static_cast<std::size_t>(j - 1)];
     WriteNumberPair(r, point.y, point.p);
-    const std::string label = "Line 8(" + FormatI0(j) + std::string(ending);
+    const std::string label = "Line 8(" + FormatI0(j) + ending;
     WritePlotLine(v.out.plot, Line().E(15, 7, point.y).E(15, 7, point.p), label);
   }
 }
 
 void WritePointTable(const PyReportView& v, const PyCurveReport& c,
                      std::string_view criterionName) {
+  // Two endings are enough: in generic units the first is written without its units, as
+  // "): y, p, " and the name.
   const std::string name(criterionName);
   WritePointTable(v, c, "): y(in), p(lb/in), " + name, "): y(m),  p(kN/m),  " + name);
 }
